The result scene tests barely cover signed-in players. The only such test has a player with no stored best, so nothing checks that an earlier best of their own is read, compared and kept. A scene that ignored it would still pass, and the player could lose a real record. Please cover signed-in players with a stored best just below, equal to and above the run's total, and with one that cannot be read. The anonymous best must stay untouched when both can be read. Existing checks must all remain.

The helper showResult takes one storedBest and, when it is above 0, writes it with updateScoreLocal under the id "unknown". That suits an anonymous run. For a signed-in run, the test SignedInPlayerKeepsTheirOwnRow sets h.app().me.id to "p42" by hand before it calls the helper. The 500 it passes therefore becomes the anonymous best, and p42 enters the scene with no row at all.

That leaves the more interesting half of the rule untested. The present test expects best to be 0, the p42 row to become 64 and the "unknown" row to stay 500. All three checks would also hold for a scene that treats every signed-in player as having no score. Such a scene would replace a stored 100 with 64, and this test would not notice.

The need is thus for the helper to prepare a signed-in player together with that player's own best. I want the id and the best to travel together, because a best without an id has no meaning here. A small struct, SignedInPlayer, holds both, and its best defaults to 0. In the helper 0 means that no row is written, which is the convention storedBest already follows.

I make it an optional last parameter of showResult, with std::nullopt as the default. Calls that pass only a storedBest keep compiling and take the same path as today, since the new block runs only when a player is given. The alternative is to let storedBest go to whichever id is current, but that would change what the existing signed-in case means. Its 500 is deliberately the anonymous best, and the test needs both rows at once to show that they are kept apart.

Inside the helper the id is set after registerMenuScenes and before the scene change. The present test sets it a little earlier, before registration. The scene should probably read the id only when it opens, because registration just tells the scene manager about the scenes. What matters is that the id and both rows are in place before gotoScene is called, and they are.

With that in place, the signed-in test becomes a table. The run is 40, 15 and 9 in every case, so the total is always 64. The first case is the present one: anonymous 500, no own row, a new best. It keeps its three checks on best and on the two rows, and gains a check on newBest.

The next two cases sit on either side of the comparison. An own best of 63 is beaten by 64, so newBest is true and the p42 row becomes 64. An own best of 64 is only equalled, so newBest is false and the row stays 64. In both, the anonymous row holds 500, so a scene that compared with the wrong row would report a best of 500 and fail.

The last case turns the order of the rows around: anonymous 30, own 100. The run of 64 is above the anonymous best but below the player's own. Today the helper cannot set this up, because passing 100 would store it under "unknown" and leave p42 at 0. With the new parameter the test expects best to be 100, newBest to be false, the p42 row to stay 100 and the anonymous row to stay 30. A scene that ignored the player's row would report a best of 0 and fail.

The unreadable best deserves the same attention. ABestThatCannotBeReadIsNeitherShownNorOverwritten stores 5000 for "unknown" and renames the USERS table through a second SQLite connection. The run then has to report a null best and write no score. LocalStore separates a missing row, which reads as 0, from a failed read, which tryReadScore returns as none, and it does so for any id. I expect the scene to treat both kinds of player alike here, so a signed-in counterpart belongs beside the anonymous test.

That counterpart needs the same rename, so I move the connection code into a helper, hideScoresTable, instead of copying it. The statement and the order of events stay the same: the 5000 is stored first, then the table disappears. The new test passes 0 as storedBest and leaves the player's best at its default, so showResult writes nothing to a table that is gone. It checks that newBest is false, that best is null and that no score event was recorded. The newBest check also guards the null check, because a missing result event would give a null value for both fields, and null does not equal false.

I leave the headline texts out of the signed-in checks. The stored best, the newBest flag and the rows are what depend on the id, and they are enough to tell the two rows apart. Adding texts would tie these cases to wording without showing anything more about which row was used. The anonymous unreadable test keeps its own checks on the texts as they are.

The rest is small. The file needs <optional> for the new parameter, and I include it directly, although the store's header already brings it in. The opening comment says that the helper stores the best and enters the scene, so it has to mention the player as well. The comment on the 0 convention speaks of a player without a stored score, which is no longer accurate when storedBest is 0 but the signed-in player has a row. I reword it to speak of the anonymous row.

@@ -1,9 +1,9 @@
 /*
  * Opens the result scene with chosen counts and stored bests, then checks its texts, its trace
  * events and the scores left in the local store. Most tests go through one helper that stores the
- * best, enters the scene and collects what it shows. The others drive the scene by hand to time
- * the share row, or play a whole run as a separate process to follow the clock from the game to
- * the board.
+ * bests, signs a player in when a test names one, enters the scene and collects what it shows. The
+ * others drive the scene by hand to time the share row, or play a whole run as a separate process
+ * to follow the clock from the game to the board.
  */
 #include "app/run_counts.h"
 #include "app/scenes.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,14 +34,30 @@
     bool has(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
 };
 
-// Enters the result scene with the given weighted counters against a stored best, as the game leaves them.
-ResultSeen showResult(HeadlessApp& h, int time, int stars, int squares, long long storedBest)
+// A signed-in player with their own stored best; with a best of 0 the helper writes no row for them.
+struct SignedInPlayer
+{
+    std::string id;
+    long long best = 0;
+};
+
+// Enters the result scene with the given weighted counters, as the game leaves them. storedBest is
+// the anonymous best; a player, when given, is signed in with a best of their own beside it.
+ResultSeen showResult(HeadlessApp& h, int time, int stars, int squares, long long storedBest,
+                      const std::optional<SignedInPlayer>& player = std::nullopt)
 {
     App& app = h.app();
     registerMenuScenes(app);
-    // With 0 no row is written at all, so the scene meets a player without a stored score.
+    // With 0 no row is written at all, so the scene meets a store without an anonymous score.
     if (storedBest > 0)
         app.db.updateScoreLocal("unknown", storedBest);
+    if (player)
+    {
+        // Set before the scene opens, since the id decides which row is read and written.
+        app.me.id = player->id;
+        if (player->best > 0)
+            app.db.updateScoreLocal(player->id, player->best);
+    }
     ResultSeen seen;
     // Set before the scene change, because the result event would otherwise be missed.
     h.engine().trace().sink = [&](const std::string& line)
@@ -71,6 +88,16 @@
     return seen;
 }
 
+// Renames the scores table over a second connection, behind the app's back, so that the scene's own
+// read fails. Bests have to be stored before this.
+void hideScoresTable(HeadlessApp& h)
+{
+    sqlite3* other = nullptr;
+    sqlite3_open(h.app().db.path().c_str(), &other);
+    sqlite3_exec(other, "ALTER TABLE USERS RENAME TO USERS_AWAY", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
 } // namespace
 
 TEST(ResultBoard, ShowsBreakdownsPointsAndTotal)
@@ -136,14 +163,28 @@
 
 TEST(ResultBest, SignedInPlayerKeepsTheirOwnRow)
 {
-    HeadlessApp h;
-    // Set before the scene opens, since the id decides which row is read and written.
-    h.app().me.id = "p42";
-    ResultSeen seen = showResult(h, 40, 15, 9, 500); // 500 is the anonymous best
-    // The signed-in player has no row yet, so 64 beats 0 although the anonymous best is 500.
-    EXPECT_EQ(seen.result["best"], 0);
-    EXPECT_EQ(h.app().db.readScore("p42"), 64);
-    EXPECT_EQ(h.app().db.readScore("unknown"), 500);
+    // The total is 64 in each case and counts against the player's own best, not the anonymous one.
+    struct Case
+    {
+        long long anonymous, own;
+        bool newBest;
+    } cases[] = {
+        // No row yet, so 64 beats 0 although the anonymous best is 500.
+        {500, 0, true},
+        {500, 63, true},
+        {500, 64, false},
+        // Above the anonymous best, but below the player's own.
+        {30, 100, false},
+    };
+    for (const Case& c : cases)
+    {
+        HeadlessApp h;
+        ResultSeen seen = showResult(h, 40, 15, 9, c.anonymous, SignedInPlayer{"p42", c.own});
+        EXPECT_EQ(seen.result["newBest"], c.newBest) << c.own;
+        EXPECT_EQ(seen.result["best"], c.own);
+        EXPECT_EQ(h.app().db.readScore("p42"), c.newBest ? 64 : c.own);
+        EXPECT_EQ(h.app().db.readScore("unknown"), c.anonymous) << c.own;
+    }
 }
 
 TEST(ResultShareRow, ComesAfter2500MsOrAfterTheCaptionFlight)
@@ -252,12 +293,7 @@
     HeadlessApp h;
     h.app().db.updateScoreLocal("unknown", 5000);
     // The scores table cannot be read for this run (another process dropped it, a disk fault).
-    sqlite3* other = nullptr;
-    // A second connection renames the table behind the app's back, after the 5000 was stored, so
-    // the scene's own read fails.
-    sqlite3_open(h.app().db.path().c_str(), &other);
-    sqlite3_exec(other, "ALTER TABLE USERS RENAME TO USERS_AWAY", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    hideScoresTable(h);
     // Passes 0 so that the helper does not try to write a best itself.
     ResultSeen seen = showResult(h, 40, 15, 9, 0);
     EXPECT_EQ(seen.result["newBest"], false);
@@ -267,3 +303,16 @@
     EXPECT_FALSE(seen.has("NEW HIGHSCORE!"));
     EXPECT_FALSE(seen.has("PERSONAL BEST: 0"));
 }
+
+TEST(ResultBest, ASignedInPlayersUnreadableBestIsNotOverwritten)
+{
+    HeadlessApp h;
+    h.app().db.updateScoreLocal("p42", 5000);
+    hideScoresTable(h);
+    // The player's best is left at 0 here, so that the helper does not try to write it itself.
+    ResultSeen seen = showResult(h, 40, 15, 9, 0, SignedInPlayer{"p42"});
+    EXPECT_EQ(seen.result["newBest"], false);
+    // Null, not 0: a failed read is not the same as a player without a row.
+    EXPECT_TRUE(seen.result["best"].is_null());
+    EXPECT_TRUE(seen.scores.empty()) << "no best is written over one that could not be read";
+}
